The message test says it tries lengths on each side of the thresholds of the 512-bit loops, but it doesn't. It never passes the upper bound where AVX-512BW hands back to AVX2. Its longest lengths also leave decryption one Block short of the size where that loop starts, so a fault in deciphering there could go unnoticed. Please have the bulk transform and whole messages checked against the block-by-block result on both sides of every size where the path changes, in both directions. The tests should also fail if a change of path appears at a size they don't know about.

The message test compares encrypt_message and decrypt_message with padding and encrypt_block by hand. Its comment promises lengths on each side of the thresholds of the 512-bit loops. The list holds two lengths for wide_from_blocks and two for shift_wide_from_blocks, and none for shift_wide_until_blocks. The comment therefore claims more than the list delivers.

The first gap is the upper bound. shift_wide_until_blocks is 65536 Blocks, after which an AVX-512BW CPU without GFNI goes back to AVX2. The longest message in the list has (4096 - 1) * 16 = 65520 bytes, which pads to 4096 Blocks, so no message comes near the size where the path changes back. The table of path_for cases does cover that bound, but it only checks which name is chosen and transforms no data.

The second gap is less obvious and concerns decryption. A message ciphertext always carries one padding Block or partial Block at its end, and the decryption of a message deciphers that last Block first to learn the length, then the rest. If the path goes by the size of the rest, which is probably the case, the bulk call is one Block shorter than the ciphertext.

With that in mind, the 65520-byte message gives a ciphertext of 4096 Blocks. Encryption may count all 4096 and take the AVX-512BW loop. Decryption has 4095 Blocks left, which is one short of shift_wide_from_blocks, so AVX2 deciphers it. On such a CPU this test would never decipher with the AVX-512BW loop at all. A message of 65536 bytes pads to 4097 Blocks and leaves 4096 before the last, which is exactly the first size of that loop.

The same arithmetic holds for the GFNI threshold of 128 Blocks. The present lengths of 2031 and 2032 bytes give ciphertexts of 127 and 128 Blocks, so 126 and 127 remain before the last, both on the AVX2 side. A length of 2048 bytes gives 129 Blocks with 128 before the last. The longer messages in the list do reach the GFNI loop when deciphering, but not at its first size, where an off-by-one would show.

The direct remedy is to add wide_from_blocks * block_size and shift_wide_from_blocks * block_size to the list. I keep every existing length, since each one still pins the encryption side. I also reword the comment so that it says whose count each length serves, and that the list is about where the loops begin. The upper bound belongs elsewhere because of its cost.

That cost is why I don't simply add lengths of a mebibyte to the same list. The loop runs over nineteen key lengths, and each megabyte of data has to be generated byte by byte and then enciphered Block by Block for the expected value. A separate test with two key lengths, the shortest one and 16 bytes, covers the long messages without multiplying the work. Two keys are enough there, because the question is which loop runs and how it ends, while the existing test already varies the key.

In that separate test I take ciphertexts of last, last + 1 and last + 2 Blocks, where last is the final size before the path changes. Counting all Blocks, the first two sit on either side of the change. Counting those before the last Block, the second and third do. The test therefore doesn't depend on which count the message layer uses, so I don't have to settle that question to get both sides covered. For the upper bound the largest ciphertext has 65538 Blocks, so 65537 remain, and AVX-512BW must have given way to AVX2.

Whole messages only exercise the paths that the CPU running them takes by default. A GFNI machine picks its own loop from 128 Blocks on and never reaches the AVX-512BW hand-back through encrypt_message. The AffinePath suite is already parameterised over the instruction sets and skips those the CPU lacks, so I add a case there that calls apply_map with each one as the widest. That way a machine with GFNI also checks the AVX-512BW choice by size. The case runs encryption and decryption, both from one buffer to another and in place, because apply_map has a separate form for the latter.

These tests need one shared list of sizes, or they will drift apart as the thresholds are retuned. I derive it from the four constants as the last size before each change: narrow_until_blocks, wide_from_blocks - 1, shift_wide_from_blocks - 1 and shift_wide_until_blocks. The minus one matters for the two that are lower bounds, since wide_from_blocks itself already belongs to the wider loop. With today's values the sizes are 2, 127, 4095 and 65536 Blocks.

A list written by hand can go stale in another way: somebody could give path_for a new threshold and forget the tests. So a further test walks every size from one Block up to a limit for each compiled instruction set, and expects any change of path to fall on a listed size. With AVX-512BW as the widest, the changes should come after 2, 4095 and 65536 Blocks, and all three are in the list. Its failure text names both paths and the size, which is what the person adding the threshold needs to know.

The limit for that walk already exists inside path_ranges as beyond, with a comment saying it is more Blocks than any threshold but nothing that enforces it. I move it to where both can use it and assert that the largest threshold plus one is still below it. The plus one is needed because path_ranges treats its final size as the end of the open range, so a change exactly there would not be printed. The printed text is the same, since the value stays at 2 to the power 21.

The table for path_for has a small hole of the same sort. AVX-512BW has a row at narrow for SSSE3 but none at narrow + 1, where AVX2 should begin, so I add it. That row, like the existing one for AVX-512, is right only if narrow + 1 still lies below the wide threshold. The static_assert currently demands only narrow < wide and narrow < shift_from, so thresholds of 2 and 3 would compile and then fail the table for a confusing reason. Tightening both comparisons states what the rows assume, and today's values of 2, 128 and 4096 satisfy them easily.

For the expected values I write two small helpers, one that pads by the PKCS#7 rule and one that runs encrypt_block or decrypt_block over each Block. The existing message test uses them too, so both message tests derive their expectation identically. At a length that is a multiple of 16 the padding is a full Block of the value 16, exactly as the inline code gives now. What has to hold afterwards is that each fast result equals this plain one. Nothing in the cipher needs to change, and I expect the cases to pass on any CPU, with unavailable paths skipped as before.

@@ -41,6 +41,37 @@
     }
     return keys;
 }
+
+// The plain path: each Block of data on its own through encrypt_block or decrypt_block.
+Bytes block_by_block(const Cipher& cipher, Bytes data, bool decrypt) {
+    for (std::size_t k = 0; k < data.size(); k += block_size) {
+        if (decrypt) {
+            cipher.decrypt_block(data.data() + k);
+        } else {
+            cipher.encrypt_block(data.data() + k);
+        }
+    }
+    return data;
+}
+
+// A message with its PKCS#7 padding, a whole Block of it where the message ends on a Block.
+Bytes padded(Bytes data) {
+    const std::size_t pad = block_size - data.size() % block_size;
+    data.insert(data.end(), pad, static_cast<std::uint8_t>(pad));
+    return data;
+}
+
+// The sizes of call, in Blocks, after which path_for may take another path: for each threshold
+// the last size before the change.
+constexpr std::size_t last_before_change[] = {narrow_until_blocks, wide_from_blocks - 1,
+                                              shift_wide_from_blocks - 1, shift_wide_until_blocks};
+
+// More Blocks than any threshold, and than the first size after it.
+constexpr std::size_t beyond = std::size_t{1} << 21;
+static_assert(std::max({narrow_until_blocks, wide_from_blocks, shift_wide_from_blocks,
+                        shift_wide_until_blocks}) +
+                  1 <
+              beyond);
 
 TEST(FastKeySchedule, MatchesLiteralLoopForEveryKeyLength) {
     std::mt19937_64 rng = test::seeded_generator();
@@ -159,6 +190,36 @@
     }
 }
 
+// The choice by size at work: apply_map with this instruction set as the widest, on each side of
+// every size at which the path may change, from one buffer to another and in place.
+TEST_P(AffinePath, MatchesBlockOperationsOnEachSideOfEveryThreshold) {
+    const Isa widest = GetParam();
+    std::mt19937_64 rng = test::seeded_generator();
+    const Bytes key = random_bytes(rng, 16);  // 10 rounds: a rotation other than 0
+    const Cipher cipher(key.data(), key.size());
+    const AffineMap maps[] = {encryption_map(cipher), decryption_map(cipher, widest)};
+    for (std::size_t last : last_before_change) {
+        for (std::size_t blocks : {last, last + 1}) {
+            const Bytes data = random_bytes(rng, blocks * block_size);
+            for (bool decrypt : {false, true}) {
+                const AffineMap& map = maps[decrypt ? 1 : 0];
+                const Bytes expected = block_by_block(cipher, data, decrypt);
+                const auto where = [&] {
+                    return testing::Message() << (decrypt ? "decryption" : "encryption") << ", " << blocks
+                                              << " blocks on " << isa_name(path_for(widest, blocks));
+                };
+                Bytes apart(data.size());
+                apply_map(map, data.data(), apart.data(), blocks, widest);
+                ASSERT_EQ(apart, expected) << where() << ", out of place";
+
+                Bytes in_place = data;
+                apply_map(map, in_place.data(), blocks, widest);
+                ASSERT_EQ(in_place, expected) << where() << ", in place";
+            }
+        }
+    }
+}
+
 // Every path this build has, named after its instruction set (Scalar, Ssse3, Avx2, ...).
 INSTANTIATE_TEST_SUITE_P(Isas, AffinePath, testing::ValuesIn(compiled_isas),
                          [](const testing::TestParamInfo<Isa>& param) {
@@ -169,7 +230,6 @@
 
 // Which path each range of call sizes takes under widest: "ssse3 for 1-2 Blocks, avx2 for ...".
 std::string path_ranges(Isa widest) {
-    constexpr std::size_t beyond = std::size_t{1} << 21;  // more Blocks than any threshold
     std::string ranges;
     std::size_t start = 1;
     for (std::size_t blocks = 2; blocks <= beyond; ++blocks) {
@@ -192,7 +252,8 @@
 TEST(PathChoice, TakesWideLoopsOnlyWhereTheyPay) {
     constexpr std::size_t narrow = narrow_until_blocks, wide = wide_from_blocks;
     constexpr std::size_t shift_from = shift_wide_from_blocks, shift = shift_wide_until_blocks;
-    static_assert(narrow < wide && narrow < shift_from && shift_from <= shift);
+    // narrow + 1 Blocks take AVX2 below, so neither 512-bit loop may begin there.
+    static_assert(narrow + 1 < wide && narrow + 1 < shift_from && shift_from <= shift);
     const struct {
         Isa widest;
         std::size_t blocks;
@@ -205,6 +266,7 @@
         {Isa::avx512, wide, Isa::avx512},
         {Isa::avx512, shift + 1, Isa::avx512},
         {Isa::avx512bw, narrow, Isa::ssse3},
+        {Isa::avx512bw, narrow + 1, Isa::avx2},
         {Isa::avx512bw, shift_from - 1, Isa::avx2},
         {Isa::avx512bw, shift_from, Isa::avx512bw},
         {Isa::avx512bw, shift, Isa::avx512bw},
@@ -223,6 +285,24 @@
     }
 }
 
+// The path changes after no size but those in last_before_change, so the tests that take their
+// sizes from it meet every change there is.
+TEST(PathChoice, ChangesOnlyAtTheThresholds) {
+    for (Isa widest : compiled_isas) {
+        Isa path = path_for(widest, 1);
+        for (std::size_t blocks = 1; blocks < beyond; ++blocks) {
+            const Isa next = path_for(widest, blocks + 1);
+            if (next != path) {
+                EXPECT_NE(std::find(std::begin(last_before_change), std::end(last_before_change), blocks),
+                          std::end(last_before_change))
+                    << "widest " << isa_name(widest) << ": " << isa_name(path) << " for " << blocks
+                    << " Blocks, " << isa_name(next) << " for one more";
+            }
+            path = next;
+        }
+    }
+}
+
 // Prints which paths the tests above ran here and which this CPU does not offer, and which path
 // each size of call takes. The fastest path that the message layer takes must be among those run.
 TEST(InstructionSets, FastestOfThisCpuIsTested) {
@@ -261,23 +341,42 @@
     for (std::size_t n = min_key_length; n <= max_key_length; n += 7) {
         const Bytes key = random_bytes(rng, n);
         const Cipher cipher(key.data(), key.size());
-        // and on each side of the thresholds of the 512-bit loops
+        // and on each side of the sizes where the 512-bit loops begin, counted in all Blocks of
+        // the ciphertext and in those before the last, which decryption opens on its own
         for (std::size_t length :
              {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
               std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{255}, std::size_t{1000},
               (wide_from_blocks - 1) * block_size - 1, (wide_from_blocks - 1) * block_size,
-              (shift_wide_from_blocks - 1) * block_size - 1, (shift_wide_from_blocks - 1) * block_size}) {
+              wide_from_blocks * block_size, (shift_wide_from_blocks - 1) * block_size - 1,
+              (shift_wide_from_blocks - 1) * block_size, shift_wide_from_blocks * block_size}) {
             const Bytes data = random_bytes(rng, length);
-            Bytes expected = data;
-            const std::size_t pad = block_size - length % block_size;
-            expected.insert(expected.end(), pad, static_cast<std::uint8_t>(pad));
-            for (std::size_t k = 0; k < expected.size(); k += block_size)
-                cipher.encrypt_block(expected.data() + k);
+            const Bytes expected = block_by_block(cipher, padded(data), false);
             ASSERT_EQ(encrypt_message(data, key), expected) << "key length " << n << ", length " << length;
             ASSERT_EQ(decrypt_message(expected, key), data) << "key length " << n << ", length " << length;
         }
     }
 }
 
+// The same around every change of path, the one beyond a mebibyte included, which would take too
+// long for every key length. Three sizes of ciphertext each, so that both its whole and what
+// comes before its last Block lie on each side of the change.
+TEST(FastMessage, MatchesOnEachSideOfEveryThreshold) {
+    std::mt19937_64 rng = test::seeded_generator();
+    for (std::size_t n : {min_key_length, std::size_t{16}}) {
+        const Bytes key = random_bytes(rng, n);
+        const Cipher cipher(key.data(), key.size());
+        for (std::size_t last : last_before_change) {
+            for (std::size_t blocks = last; blocks <= last + 2; ++blocks) {
+                const Bytes data = random_bytes(rng, blocks * block_size - 1);  // one byte of padding
+                const Bytes expected = block_by_block(cipher, padded(data), false);
+                ASSERT_EQ(encrypt_message(data, key), expected)
+                    << "key length " << n << ", " << blocks << " blocks";
+                ASSERT_EQ(decrypt_message(expected, key), data)
+                    << "key length " << n << ", " << blocks << " blocks";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zaq
